In MAnimatedSprite, the rules for playing a flip-book are written out twice in Update: once for a frame sequence and once for a frame range. The ending of a play is also spelled out in several places, and showCurrentFrame tests for an empty frame list that its index check already covers. A change to how a once-play ends has to be repeated by hand, and the two copies can drift apart. Please have these rules stated once. Playback, completion callbacks and the treatment of out-of-range frame numbers must stay exactly as they are today.

Update advances `time`, computes `k` from `time * fps`, and then splits into two branches that do nearly the same work. If `sequence` is set and not empty, it picks an entry by `k % L`. Otherwise it picks an index between `_startFrame` and `_endFrame` by `k % span`. Both branches have a special case for a once-play that shows a single picture, both call showCurrentFrame when the index has not moved, and both end a once-play when the index moves away from its last frame. A maintainer who adjusts one of these rules must find its twin and adjust that too.

The branches really differ in only a few values: how many steps the play has, which 0-based index the current step gives, which index is the last one, and how the play is finished. If I work those out first, the rest of Update can be one sequence of checks. I keep the names `span` and `p` from the range branch, because its final part then serves both cases with its first check untouched. The sequence branch compares `_current` with `entry - 1`, so I subtract 1 when I read the entry, and from then on both cases work with 0-based indexes.

One difference must survive the merge. A sequence entry outside `1..framesTotal()` ends the play, even a looping one, while the range branch assigns `_current = p` without any check. With three frames and the looping sequence {1, 9}, the step that reads 9 calls finishSequence today. In the merged form `p` is 8, which is not below 3, so the play finishes there as well. A range of 1 to 9 over the same three frames carries on past index 2, and showCurrentFrame simply returns for the indexes that have no picture. The bounds test therefore applies only when the play comes from a sequence.

Finishing also differs slightly. finishSequence drops `sequence` before the callback, whereas the range branch only clears `playing` and calls fireComplete. Calling finishSequence for both would be shorter, but a sequence can be set and empty, in which case the range is used and the empty `sequence` is still set after the play ends. That field is public, so I don't want to change its state in a cleanup. A small local lambda, `finish`, chooses between finishSequence and completeOnce, and the two exits of Update no longer need to know which kind of play is running.

The pair `playing = false; fireComplete();` also appears in completeOnce, and finishSequence has it with the reset in between. stop(true) does exactly those two things, so completeOnce can call stop(true), and finishSequence can reset the sequence and then call completeOnce. Resetting before clearing `playing` makes no difference, since nothing runs between the two statements. What matters is that both happen before the callback, because a callback may start a new play, and its state must not be overwritten afterwards. That order is kept.

In showCurrentFrame, the `frames.empty()` test adds nothing. framesTotal() is the size of `frames`, so for an empty list it is 0, and any `_current` is either below 0 or at least 0. The remaining two comparisons already return in both cases, and they are the same form of test that the merged Update uses for sequence entries.

As a worked example, take `fps` 4, steps of 0.25 seconds, `time` starting at 0, three frames and a once-play of the sequence {1, 2, 3} that begins at `_current` 0. Today the first two updates give `k` 1 and 2, so `_current` becomes 1 and then 2. The third gives `k` 3 and entry 1, while `_current` equals `seq.back() - 1`, so the sequence finishes. In the merged form the third update has `span` 3, `p` 0 and `last` 2, and it finishes on the same step. A range with `_startFrame` 0 and `_endFrame` 2 gives the same numbers and ends through completeOnce.

The one-picture case merges just as directly. A once-play of {2, 2} waits for playedFor(2) today, and a one-frame range waits for playedFor(1). Those counts are exactly `span` in each case, so a single call with `span` covers both. I leave the all_of scan behind the `once` test, so a looping sequence still doesn't scan its entries on every frame. The early return for a `span` of zero or less can sit in front of everything, because a non-empty sequence always has a positive size.

I considered separate helper methods for picking the step, but they would need declarations in the class, and the values are used only inside Update. Local constants keep the whole rule readable in one function and leave the class interface alone. Tests already call completeOnce, gotoAndStop and dispose directly, and those calls keep working as they do now.

A test should pin down the places where the two kinds of play could be confused. It should check that a once-play of a sequence and of the equivalent range complete on the same update, and that {2, 2} ends after two frames' time. It should also check that a looping sequence with an entry beyond the frames stops while a range beyond the frames keeps playing, and that a callback which starts a new play leaves `playing` true. All of these should pass both before and after the cleanup, since no behaviour is meant to change.

@@ -55,8 +55,7 @@
 }
 
 void MAnimatedSprite::completeOnce() {
-    playing = false;
-    fireComplete();
+    stop(true);
 }
 
 void MAnimatedSprite::gotoAndStop(int frame) {
@@ -66,7 +65,7 @@
 
 void MAnimatedSprite::showCurrentFrame() {
     // Frame numbers are trusted by the callers; an index outside the frames shows nothing new.
-    if (frames.empty() || _current < 0 || _current >= framesTotal()) return;
+    if (_current < 0 || _current >= framesTotal()) return;
     const eng::SpriteRef& next = frames[static_cast<size_t>(_current)];
     if (next.sprite == _currentFrame) return;
     _currentFrame = next.sprite;
@@ -87,9 +86,8 @@
 }
 
 void MAnimatedSprite::finishSequence() {
-    playing = false;
     sequence.reset();
-    fireComplete();
+    completeOnce();
 }
 
 bool MAnimatedSprite::playedFor(size_t frameCount) const {
@@ -102,49 +100,30 @@
     time += eng::engine().deltaTime();
     // The frame comes from the total time played, so a slow frame skips pictures.
     const long k = static_cast<long>(time * fps);
-    if (sequence && !sequence->empty()) {
-        const std::vector<int>& seq = *sequence;
-        // A once-play that shows one picture throughout has no change of frame to end it: it ends
-        // when its entries' time has passed.
-        if (once && std::all_of(seq.begin(), seq.end(), [&](int e) { return e == seq.front(); })) {
-            if (playedFor(seq.size())) finishSequence();
-            return;
-        }
-        const long L = static_cast<long>(seq.size());
-        const int entry = seq[static_cast<size_t>(k % L)];
-        if (_current == entry - 1) {
-            showCurrentFrame();
-            return;
-        }
-        if (_current == seq.back() - 1 && once) {
-            finishSequence();
-            return;
-        }
-        if (entry >= 1 && entry <= framesTotal()) {
-            _current = entry - 1;
-            showCurrentFrame();
-        } else {
-            finishSequence();
-        }
+    // The steps come from the sequence when it has entries, else from the range.
+    const bool fromSequence = sequence && !sequence->empty();
+    const long span = fromSequence ? static_cast<long>(sequence->size()) : _endFrame - _startFrame + 1;
+    if (span <= 0) return;
+    const auto finish = [&] { fromSequence ? finishSequence() : completeOnce(); };
+    // A once-play that shows one picture throughout has no change of frame to end it: it ends
+    // when its steps' time has passed.
+    const auto isFirst = [&](int e) { return e == sequence->front(); };
+    if (once && (fromSequence ? std::all_of(sequence->begin(), sequence->end(), isFirst) : span == 1)) {
+        if (playedFor(static_cast<size_t>(span))) finish();
         return;
     }
-    const long span = _endFrame - _startFrame + 1;
-    if (span <= 0) return;
-    if (span == 1 && once) { // one frame: no change of frame to end it, so its time does
-        if (playedFor(1)) {
-            playing = false;
-            fireComplete();
-        }
-        return;
-    }
-    const int p = _startFrame + static_cast<int>(k % span);
+    const long step = k % span;
+    const int p = fromSequence ? (*sequence)[static_cast<size_t>(step)] - 1
+                               : _startFrame + static_cast<int>(step);
+    const int last = fromSequence ? sequence->back() - 1 : _endFrame;
     if (p == _current) {
         showCurrentFrame();
         return;
     }
-    if (_current == _endFrame && once) {
-        playing = false;
-        fireComplete();
+    // A sequence entry outside the frames ends the play; the numbers of a range are trusted.
+    const bool outside = fromSequence && (p < 0 || p >= framesTotal());
+    if (outside || (once && _current == last)) {
+        finish();
         return;
     }
     _current = p;
